The statistics tests check a golfer's strokes only against a block that starts out empty, so a shot statistic that is overwritten instead of added to would still pass. A comment in the drive test even promises that a longer fairway drive raises the longest, yet nothing checks it. The tests should cover drives, hole scores and aces building on earlier ones, a better round lowering the best, and strokes and rounds that must not count leaving existing figures alone. The expected values are bare word numbers, so a failing check should name the statistic instead.

The shot checks all have the same shape. The drive table and the score table both run a loop that begins with `FreeScoreHandles`, so every case is recorded into a block made fresh and zero-filled, and `Changed` then lists the words that are not zero. That pins which words a stroke touches, but only for the first stroke a golfer ever plays.

A golfer's statistics are career figures, so the second stroke matters more than the first. If the recording code assigned 1 to a counter instead of incrementing it, or stored this hole's strokes instead of adding them, every row of both tables would still hold. The round test is the one place that goes further: after rounds of 72 and 77 strokes it expects word 8 to be 149 and word 9 to be 2.

The drive test shows the gap in its own words. The comment after the loop says that a longer fairway drive raises the longest, but the stroke below it is a second stroke of 300 yards and the check is that nothing changed. So the claim about the longest drive is never tested. I keep the second-stroke check, shorten the comment to what it covers, and put the claim into a test of its own.

The round test has a smaller hole of the same kind. Word 16 holds 72 after the first round and still 72 after the worse second one. Code that kept the first round for good would pass that. A third round with 3 strokes on the first hole totals 71, so the block should then hold 220 strokes, 3 rounds and a best of 71. A nine-hole round after that should leave all three as they are.

Before writing longer expectations I want the words to have names. Today a row reads `{{5, 1}, {6, 1}, {7, 1}, {12, 3}, {13, 1}, {17, 1}, {21, 1}}`, and a failure prints the same numbers. That is tolerable for one stroke, but a total over several holes touches fourteen words, and a reader would have to count indices to find out which one is wrong. An enum with explicit values plus a `PrintTo` overload makes googletest print the name in place of the index.

I keep the numeric values written out in the enum on purpose. The block is stored with the golfer, so the position of each figure is part of what these tests pin. If the header already has names for these words, that has to be checked, but stating the positions independently in the test is still worthwhile: a test that borrowed the names would move along with a reordered block. Words outside the named ones print as a plain word number.

The names follow from the existing rows and comments. Word 0 and word 1 appear for the fairway drive and not for the rough one, while words 2, 3 and 4 appear for both. The yards of word 3 sit next to a count, in the same way as the par 3, par 4 and par 5 pairs, so I read words 3 and 4 as total yards and number of drives. Word 0 is then probably the longest drive, which matches the comment about a longer fairway drive. Word 18 appears in the row for a par, so I name it after pars.

For drives I use one block and check it after every stroke. A fairway drive of 250.7 yards gives a longest of 250, total yards 250 and one drive, as the present row says. A second fairway drive of 231.5 yards should leave the longest at 250 and bring the total to 481 with two drives. Under the present loop that second drive would be recorded into an empty block, so its longest would simply be 231 and nothing would be learned about keeping the maximum.

The order of the remaining drives is chosen to separate the rules. A longer drive of 310.5 yards into the rough adds to the total, giving 791, but must not raise the longest, because the rough row shows word 0 untouched. A drive of 320.5 yards out of bounds changes nothing. Then a fairway drive of 300.5 yards raises the longest to 300 and the total to 1091. I give the new distances a half yard so that truncation to whole yards does not depend on the last bit of a square root.

For hole scores I reuse only results that the existing checks already describe: the eagle, the birdie, the par without a green in regulation, the double bogey and the ace on a par 3. A par with the green hit, or a plain bogey, would need words whose behaviour no present row settles, so I leave those out. The five results are played twice, because several words are touched once per pass and would otherwise stop at their first count. The par 4 strokes, for instance, should be 3 plus 4 plus 6 for one pass and therefore 26 for two, over 6 holes.

Aces in the hole games deserve the same check, since there the ace is the one word that changes. Recording the same stroke again in each mode should take the ace count from 1 to 2 and still touch nothing else. It fits inside the existing loop and keeps its first check.

The strokes that must not count need the opposite check. For roster golfers, level three and the two practice modes, an empty block stays empty today, but a routine that cleared or rebuilt the block would pass as well. I give each of the 27 words its own value, record the same stroke again and compare the whole block. The handles are freed afterwards so that the next case still starts from an empty block and the present check keeps its meaning.

I considered deriving the totals in code by summing the rows of the score table. That would save some numbers, but a wrong row would then carry over into the total unnoticed, and the test would be harder to read than a list of named sums. Written totals are independent and easy to verify by hand. I also considered removing the freeing from the existing loops, but then each row would depend on the ones before it and lose its value as a single case.

Nothing in the game itself changes, and the existing expectations keep their values under new names. What remains to be confirmed is that the program agrees with the added sums when the tests run. Should the longest drive or the drive total come out differently, the reading of words 0 and 3 is the first thing I would look at.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of the statistics block that strokes and rounds write, by their
+// place in the stored block.
+enum StatWord : int {
+  // Drives: the longest fairway one, how many found the fairway and of how
+  // many, then the yards of all and their number.
+  kLongestDrive = 0, kFairwayDrives = 1, kFairwayTries = 2, kDriveYards = 3, kDrives = 4,
+  // Holes played, greens in regulation, the putts on those greens.
+  kHoles = 5, kGreens = 6, kGreenPutts = 7,
+  // Rounds of eighteen holes.
+  kRoundStrokes = 8, kRounds = 9, kBestRound = 16,
+  // Strokes and holes by par.
+  kPar3Strokes = 10, kPar3Holes = 11, kPar4Strokes = 12, kPar4Holes = 13, kPar5Strokes = 14, kPar5Holes = 15,
+  // Holes by their result.
+  kUnderPar = 17, kPars = 18, kAces = 19, kEagles = 20, kBirdies = 21,
+};
+
+// A failed check names the statistic.
+void PrintTo(StatWord word, std::ostream *os) {
+  static const char *const kNames[] = {
+      "longest drive", "fairway drives", "fairway tries", "drive yards",   "drives",       "holes",
+      "greens",        "green putts",    "round strokes", "rounds",        "par 3 strokes", "par 3 holes",
+      "par 4 strokes", "par 4 holes",    "par 5 strokes", "par 5 holes",   "best round",   "under par",
+      "pars",          "aces",           "eagles",        "birdies",
+  };
+  const size_t i = static_cast<size_t>(word);
+  if (i < std::size(kNames))
+    *os << kNames[i];
+  else
+    *os << "word " << i;
+}
+
+using Changes = std::vector<std::pair<StatWord, uint32_t>>;
 
 class Stats : public ::testing::Test {
  protected:
@@ -76,12 +111,20 @@
     JW_MemUnlockHandle(player_->record.statsHandle);
     return w;
   }
+  // Gives every word a value of its own, as if earlier play had left it.
+  std::vector<uint32_t> FillBlock() {
+    std::vector<uint32_t> w(27);
+    for (int i = 0; i < 27; ++i) w[i] = 100 + i;
+    std::memcpy(GolferRecord::GetStatsBlock(&player_->record), w.data(), kStatsBlockBytes);
+    JW_MemUnlockHandle(player_->record.statsHandle);
+    return w;
+  }
   // The words that differ from zero.
-  std::vector<std::pair<int, uint32_t>> Changed() {
-    std::vector<std::pair<int, uint32_t>> out;
+  Changes Changed() {
+    Changes out;
     const auto w = BlockWords();
     for (int i = 0; i < 27; ++i)
-      if (w[i]) out.push_back({i, w[i]});
+      if (w[i]) out.push_back({static_cast<StatWord>(i), w[i]});
     return out;
   }
 
@@ -91,14 +134,13 @@
   GolfPlayer *player_ = nullptr;
 };
 
-using Changes = std::vector<std::pair<int, uint32_t>>;
-
 TEST_F(Stats, HoleInOneOnAParThreeCountsAllButTheEagle) {
   SetPar(0, 3);
   Shot(1, 0, 160.0f, 7, true);
   EXPECT_EQ(game_->RecordShotStatistics(), 0);
   // No drive on a par 3; the ace, the hole, the green in regulation, the par-3 pair, under par.
-  EXPECT_EQ(Changed(), (Changes{{5, 1}, {6, 1}, {10, 1}, {11, 1}, {17, 1}, {19, 1}}));
+  EXPECT_EQ(Changed(), (Changes{{kHoles, 1}, {kGreens, 1}, {kPar3Strokes, 1}, {kPar3Holes, 1},
+                                {kUnderPar, 1}, {kAces, 1}}));
 }
 
 TEST_F(Stats, HoleGamesAndPlayoffsCountOnlyTheAce) {
@@ -108,7 +150,10 @@
     game_->modeId = mode;
     Shot(1, 0, 160.0f, 7, true);
     game_->RecordShotStatistics();
-    EXPECT_EQ(Changed(), (Changes{{19, 1}})) << mode;
+    EXPECT_EQ(Changed(), (Changes{{kAces, 1}})) << mode;
+    // Another ace adds to the first.
+    game_->RecordShotStatistics();
+    EXPECT_EQ(Changed(), (Changes{{kAces, 2}})) << mode;
   }
   player_->record.FreeScoreHandles(&player_->record);
   game_->modeId = 0;
@@ -124,11 +169,12 @@
     uint8_t lie;
     Changes want;
   } cases[] = {
-      {250.7f, 1, {{0, 250}, {1, 1}, {2, 1}, {3, 250}, {4, 1}}},  // fairway
-      {231.0f, 3, {{2, 1}, {3, 231}, {4, 1}}},                    // rough: counted, not a fairway drive
-      {0.6f, 1, {}},                                              // truncated to 0 yards
-      {240.0f, 9, {}},                                            // out of bounds
-      {240.0f, 5, {}},                                            // water
+      {250.7f, 1,  // fairway
+       {{kLongestDrive, 250}, {kFairwayDrives, 1}, {kFairwayTries, 1}, {kDriveYards, 250}, {kDrives, 1}}},
+      {231.0f, 3, {{kFairwayTries, 1}, {kDriveYards, 231}, {kDrives, 1}}},  // rough: counted, not a fairway drive
+      {0.6f, 1, {}},                                                        // truncated to 0 yards
+      {240.0f, 9, {}},                                                      // out of bounds
+      {240.0f, 5, {}},                                                      // water
   };
   for (const auto &c : cases) {
     player_->record.FreeScoreHandles(&player_->record);
@@ -136,10 +182,45 @@
     game_->RecordShotStatistics();
     EXPECT_EQ(Changed(), c.want) << c.yards << " " << int(c.lie);
   }
-  // A second stroke is no drive; a longer fairway drive raises the longest.
+  // A second stroke is no drive.
   Shot(2, 0, 300.0f, 1, false);
   game_->RecordShotStatistics();
   EXPECT_TRUE(Changed().empty());
+}
+
+// A golfer's drives add up in one block; only a longer fairway drive raises
+// the longest.
+TEST_F(Stats, DrivesAddUp) {
+  const struct {
+    float yards;
+    uint8_t lie;
+    Changes want;  // the block after this drive and those before it
+  } drives[] = {
+      {250.7f, 1,
+       {{kLongestDrive, 250}, {kFairwayDrives, 1}, {kFairwayTries, 1}, {kDriveYards, 250}, {kDrives, 1}}},
+      // shorter: the longest stays
+      {231.5f, 1,
+       {{kLongestDrive, 250}, {kFairwayDrives, 2}, {kFairwayTries, 2}, {kDriveYards, 481}, {kDrives, 2}}},
+      // longer, but in the rough
+      {310.5f, 3,
+       {{kLongestDrive, 250}, {kFairwayDrives, 2}, {kFairwayTries, 3}, {kDriveYards, 791}, {kDrives, 3}}},
+      // out of bounds: nothing changes
+      {320.5f, 9,
+       {{kLongestDrive, 250}, {kFairwayDrives, 2}, {kFairwayTries, 3}, {kDriveYards, 791}, {kDrives, 3}}},
+      // longer and on the fairway
+      {300.5f, 1,
+       {{kLongestDrive, 300}, {kFairwayDrives, 3}, {kFairwayTries, 4}, {kDriveYards, 1091}, {kDrives, 4}}},
+  };
+  for (const auto &d : drives) {
+    Shot(1, 0, d.yards, d.lie, false);
+    EXPECT_EQ(game_->RecordShotStatistics(), 0);
+    EXPECT_EQ(Changed(), d.want) << d.yards << " " << int(d.lie);
+  }
+  // A second stroke leaves them, however long.
+  const Changes driven = Changed();
+  Shot(2, 0, 330.5f, 1, false);
+  EXPECT_EQ(game_->RecordShotStatistics(), 0);
+  EXPECT_EQ(Changed(), driven);
 }
 
 // The loaded hole's surface rules: its out-of-bounds surfaces count no
@@ -166,7 +247,8 @@
     player_->record.FreeScoreHandles(&player_->record);
     Shot(1, 0, 240.0f, c.lie, false);
     game_->RecordShotStatistics();
-    EXPECT_EQ(BlockWords()[2], c.counted ? 1u : 0u) << int(c.ob1) << " " << int(c.water) << " " << int(c.lie);
+    EXPECT_EQ(BlockWords()[kFairwayTries], c.counted ? 1u : 0u)
+        << int(c.ob1) << " " << int(c.water) << " " << int(c.lie);
   }
   ResetHoleSurfaceRules();
 }
@@ -177,10 +259,18 @@
     uint32_t strokes, putts;
     Changes want;
   } cases[] = {
-      {5, 3, 1, {{5, 1}, {6, 1}, {7, 1}, {14, 3}, {15, 1}, {17, 1}, {20, 1}}},  // eagle
-      {4, 3, 1, {{5, 1}, {6, 1}, {7, 1}, {12, 3}, {13, 1}, {17, 1}, {21, 1}}},  // birdie
-      {4, 4, 1, {{5, 1}, {12, 4}, {13, 1}, {18, 1}}},                           // par, no green in regulation
-      {4, 6, 3, {{5, 1}, {12, 6}, {13, 1}}},                                    // double bogey
+      // eagle
+      {5, 3, 1,
+       {{kHoles, 1}, {kGreens, 1}, {kGreenPutts, 1}, {kPar5Strokes, 3}, {kPar5Holes, 1},
+        {kUnderPar, 1}, {kEagles, 1}}},
+      // birdie
+      {4, 3, 1,
+       {{kHoles, 1}, {kGreens, 1}, {kGreenPutts, 1}, {kPar4Strokes, 3}, {kPar4Holes, 1},
+        {kUnderPar, 1}, {kBirdies, 1}}},
+      // par, no green in regulation
+      {4, 4, 1, {{kHoles, 1}, {kPar4Strokes, 4}, {kPar4Holes, 1}, {kPars, 1}}},
+      // double bogey
+      {4, 6, 3, {{kHoles, 1}, {kPar4Strokes, 6}, {kPar4Holes, 1}}},
   };
   for (const auto &c : cases) {
     player_->record.FreeScoreHandles(&player_->record);
@@ -189,6 +279,28 @@
     game_->RecordShotStatistics();
     EXPECT_EQ(Changed(), c.want) << c.par << " " << c.strokes;
   }
+}
+
+// The holes add up in one block too: an eagle, a birdie, a par, a double
+// bogey and an ace, all played twice so that each word passes its first count.
+TEST_F(Stats, ScoresAddUp) {
+  const struct {
+    int32_t par;
+    uint32_t strokes, putts;
+    float yards;
+  } holes[] = {{5, 3, 1, 0.0f}, {4, 3, 1, 0.0f}, {4, 4, 1, 0.0f}, {4, 6, 3, 0.0f}, {3, 1, 0, 160.0f}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &h : holes) {
+      SetPar(0, h.par);
+      Shot(h.strokes, h.putts, h.yards, 7, true);
+      EXPECT_EQ(game_->RecordShotStatistics(), 0);
+    }
+  }
+  EXPECT_EQ(Changed(), (Changes{{kHoles, 10}, {kGreens, 6}, {kGreenPutts, 4},
+                                {kPar3Strokes, 2}, {kPar3Holes, 2},
+                                {kPar4Strokes, 26}, {kPar4Holes, 6},
+                                {kPar5Strokes, 6}, {kPar5Holes, 2},
+                                {kUnderPar, 6}, {kPars, 2}, {kAces, 2}, {kEagles, 2}, {kBirdies, 2}}));
 }
 
 TEST_F(Stats, NothingForRosterGolfersPracticeAndLevelThree) {
@@ -205,6 +317,11 @@
     Shot(1, 0, 0.0f, 7, true);
     EXPECT_EQ(game_->RecordShotStatistics(), 0);
     EXPECT_TRUE(Changed().empty()) << c.mode;
+    // A block that holds figures already keeps them.
+    const auto held = FillBlock();
+    EXPECT_EQ(game_->RecordShotStatistics(), 0);
+    EXPECT_EQ(BlockWords(), held) << c.mode;
+    player_->record.FreeScoreHandles(&player_->record);
   }
 }
 
@@ -215,10 +332,18 @@
   EXPECT_TRUE(Changed().empty());
   game_->courseSelection.holeCount = 18;
   game_->RecordRoundStatistics();
-  EXPECT_EQ(Changed(), (Changes{{8, 72}, {9, 1}, {16, 72}}));
+  EXPECT_EQ(Changed(), (Changes{{kRoundStrokes, 72}, {kRounds, 1}, {kBestRound, 72}}));
   player_->record.SetHoleStrokes(0, 0, 9, 2);
   game_->RecordRoundStatistics();
-  EXPECT_EQ(Changed(), (Changes{{8, 149}, {9, 2}, {16, 72}}));
+  EXPECT_EQ(Changed(), (Changes{{kRoundStrokes, 149}, {kRounds, 2}, {kBestRound, 72}}));
+  // A better round lowers the best.
+  player_->record.SetHoleStrokes(0, 0, 3, 1);
+  game_->RecordRoundStatistics();
+  EXPECT_EQ(Changed(), (Changes{{kRoundStrokes, 220}, {kRounds, 3}, {kBestRound, 71}}));
+  // Nine holes leave the figures of the full rounds.
+  game_->courseSelection.holeCount = 9;
+  EXPECT_EQ(game_->RecordRoundStatistics(), 0);
+  EXPECT_EQ(Changed(), (Changes{{kRoundStrokes, 220}, {kRounds, 3}, {kBestRound, 71}}));
 }
 
 TEST_F(Stats, BestShotsFromTheirFiles) {
